The deep-tree test runs under a lowered descriptor limit, but verify is only asked there about a tree that recreate has just put right. What verify does at that depth when the target directory is missing, or when entries differ, goes unchecked. That matters because verify walks the same deep chain and must report the differences without touching the disk. Please have the test cover both situations under the limit: the exact lines printed, and nothing created or repaired. Also cover a lost deep branch of directories, and check that the repaired tree verifies as intact.

The test builds a table whose entries lie up to 300 directories deep and runs the walk under a `descriptor_limit` that leaves about a dozen descriptors free. At present `verify` is called once, right after the first `recreate`, and `intact` is expected to be true. That is the easiest question for `verify`: every directory exists, every file matches, and there is nothing to report. The second half damages the tree and goes straight to `recreate`, so `verify` never has to say false at this depth.

That leaves a real gap, because `verify` has two duties on a tree that differs. It must print what recreation would print, with "would be " before each outcome, and it must change nothing. I know that recreating and verifying share one walk in the runtime and differ by mode. A mistake in how the walk goes back up and down could therefore show only when directories are missing and may not be made. A walk that is allowed to create directories would hide such a mistake.

I add two situations to the existing test. The first comes before anything is made: `dir` does not exist yet, `verify` runs under the limit, and the test expects false, six foretold lines and no `dir` on disk. The second comes after the damage and before the repair: `verify` must foretell each repair, and the damage must still be there afterwards. Then `recreate` runs as it does now, followed by another `verify` under the same limit, which must find the tree intact.

A separate test is possible, but it would need the same path strings, table and limit again, or a fixture to hold them. The existing test already goes through the right states in the right order: nothing there, made, damaged, repaired. Asking `verify` at each of these points costs less and keeps the setup in one place.

The expected lines for the two modes should not be written out twice. I keep the recreation lines as literals in `made` and `mended`, and a small helper, `foretold`, derives the verification lines from them. It looks for the closing quote, colon and space after each name and inserts "would be " there. Given `[quennate] "a.txt": created`, it returns `[quennate] "a.txt": would be created`. After each find it moves on by the length of the separator, and the inserted words do not contain that separator, so the loop ends and each line is changed once. None of the names in this table contains a quote, so the separator cannot match inside a name.

The damage also deserves to go further. Today `a.txt` gets other content, `c.txt` gets other permission bits and `b.txt` is removed, but every directory stays in place. The recorded directory `empty` lies 120 levels of `e` below `half`, while `b.txt` lies 100 levels below it. I remove the 101st `e` directory with everything under it, and only `empty` depends on that branch. Recreation must then make a run of missing directories on a later walk under the limit, and go back to the deep `d` chain for `c.txt` afterwards. All the present damage stays, so no existing case is lost.

The expected values follow from this. With the present lines the second `recreate` prints three lines, for `a.txt`, `b.txt` and `c.txt`. With the branch removed it prints four, with `"empty": created` between `b.txt` and `c.txt`, because the walk reports in table order. The `verify` before it returns false and prints the same four lines with "would be " in them, for example `"c.txt": would be updated (permissions changed)`. At that point `a.txt` must still read "y", `b.txt` must still be absent and `c.txt` must still have `rw_owner`.

The initial value of `intact` matters as well. It starts as false now, which would make an expectation of false pass even if the assignment never ran. I start it as true, so the first `verify` has to set it to false, and the call after recreation has to set it back to true. I also capture what `verify` prints for the intact tree and expect an empty string, since a stray line there would otherwise only appear in the test log.

After the repair, the present code checks only the result of `recreate`, the output and the content of `a.txt`. I add the bytes of `b.txt`, the 0640 bits of `c.txt` and the presence of `empty`, alongside the `verify` that must return true. The checks on disk do not depend on the runtime's own judgement, so a walk that skipped an entry in both modes would still be caught. The assertions stay outside the blocks with the lowered limit, as they do now, so the test's own file reads do not compete for descriptors.

@@ -26,6 +26,15 @@
     return path;
 }
 
+// The lines verify prints where recreate would print these: "would be "
+// before each outcome.
+std::string foretold(std::string lines) {
+    const std::string before = "\": ";
+    for (std::size_t at = 0; (at = lines.find(before, at)) != std::string::npos; at += before.size())
+        lines.insert(at + before.size(), "would be ");
+    return lines;
+}
+
 }  // namespace
 
 // A tree far deeper than the descriptors the process may open: only the
@@ -37,6 +46,8 @@
     const std::string a = deep + "a.txt", b = half + levels_of("e", 100) + "b.txt",
                       c = deep + "c.txt", empty = half + levels_of("e", 120) + "empty",
                       d = levels_of("d", 40) + "d.txt";
+    // The first of the directories that lead to empty alone.
+    const std::string branch = half + levels_of("e", 100) + "e";
     // x, then the nine bytes of test2.bin, then x again, in walk order that
     // leaves the deep chain, goes back into it and leaves it once more.
     const test_table entries{
@@ -51,19 +62,29 @@
     // dir's own, a dozen for the walk, and none more: the tree is 300 deep.
     const rlim_t limit = static_cast<rlim_t>(highest_open_descriptor()) + 1 + 12;
     ASSERT_LT(limit, 300u);
-    std::string output;
-    bool changed = false, intact = false, again = true;
+    const std::string made =
+        "[quennate] \"a.txt\": created\n[quennate] \"b.txt\": created\n"
+        "[quennate] \"empty\": created\n[quennate] \"c.txt\": created\n"
+        "[quennate] \"d.txt\": created\n[quennate] \"top.txt\": created\n";
+    std::string output, quiet;
+    bool changed = false, intact = true, again = true;
+    // Nothing there yet: verify foretells every entry and makes nothing.
+    {
+        descriptor_limit lowered(limit);
+        output = printed_by([&] { intact = verify(dir, entries); });
+    }
+    EXPECT_FALSE(intact);
+    EXPECT_EQ(output, foretold(made));
+    EXPECT_FALSE(fs::exists(dir));
     {
         descriptor_limit lowered(limit);
         output = printed_by([&] { changed = recreate(dir, entries); });
-        intact = verify(dir, entries);
+        quiet = printed_by([&] { intact = verify(dir, entries); });
         again = recreate(dir, entries);
     }
     EXPECT_TRUE(changed);
-    EXPECT_EQ(output,
-              "[quennate] \"a.txt\": created\n[quennate] \"b.txt\": created\n"
-              "[quennate] \"empty\": created\n[quennate] \"c.txt\": created\n"
-              "[quennate] \"d.txt\": created\n[quennate] \"top.txt\": created\n");
+    EXPECT_EQ(output, made);
+    EXPECT_EQ(quiet, "");
     EXPECT_TRUE(intact);
     EXPECT_FALSE(again);
     EXPECT_EQ(read_file(scratch / "dir" / a), "x");
@@ -75,13 +96,31 @@
     write_file(scratch / "dir" / a, "y", rw_owner);
     fs::permissions(scratch / "dir" / c, rw_owner);
     fs::remove(scratch / "dir" / b);
+    fs::remove_all(scratch / "dir" / branch);
+    const std::string mended =
+        "[quennate] \"a.txt\": updated (hash changed)\n[quennate] \"b.txt\": created\n"
+        "[quennate] \"empty\": created\n[quennate] \"c.txt\": updated (permissions changed)\n";
+    {
+        descriptor_limit lowered(limit);
+        output = printed_by([&] { intact = verify(dir, entries); });
+    }
+    EXPECT_FALSE(intact);
+    EXPECT_EQ(output, foretold(mended));
+    // Only said, not done: the damage is as it was.
+    EXPECT_EQ(read_file(scratch / "dir" / a), "y");
+    EXPECT_FALSE(fs::exists(scratch / "dir" / b));
+    EXPECT_FALSE(fs::exists(scratch / "dir" / branch));
+    EXPECT_EQ(permissions_of(scratch / "dir" / c), rw_owner);
     {
         descriptor_limit lowered(limit);
         output = printed_by([&] { changed = recreate(dir, entries); });
+        intact = verify(dir, entries);
     }
     EXPECT_TRUE(changed);
-    EXPECT_EQ(output,
-              "[quennate] \"a.txt\": updated (hash changed)\n[quennate] \"b.txt\": created\n"
-              "[quennate] \"c.txt\": updated (permissions changed)\n");
+    EXPECT_EQ(output, mended);
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(read_file(scratch / "dir" / b), test_support::fixture_bytes("test2.bin"));
+    EXPECT_EQ(permissions_of(scratch / "dir" / c), static_cast<fs::perms>(0640));
+    EXPECT_TRUE(fs::is_directory(scratch / "dir" / empty));
     EXPECT_EQ(read_file(scratch / "dir" / a), "x");
 }
